A tick counter's signal carries only its descriptor, and the kernel hands a closed descriptor's number to the next counter. If a signal is still pending in one thread when its counter is closed and the number goes to another thread's counter, the tick is credited to that other thread. Closing does not stop the counter either while a forked child still holds the descriptor. A counter's signal should give a value only in the thread that counter belongs to, and closing should really stop the counter. The largest 64-bit value should also be usable.

The table `g_FdValues` holds one atomic per descriptor: the counter's value plus one, or 0 when there is no counter. `openTickCounter` writes the slot before it enables the counter, `closeTickCounter` writes 0 before it calls `close`, and `counterTickValue` looks up `info->si_fd` and returns what it finds minus one. The thread that the counter was opened for is not recorded anywhere in that table.

That is sound only while a descriptor number means the same counter at the moment a signal is sent and at the moment it is handled. Nothing guarantees this. SIGPROF can stay pending in a thread because the thread blocks it or has not run yet. In the meantime the counter can be closed, and the kernel gives out the lowest free number, so the next counter to be opened is quite likely to get the same one.

Take a counter for thread 4100 on descriptor 7 with value 12, so that the slot holds 13. It overflows, and the signal stays pending. The counter is closed, which sets the slot to 0, and a counter for thread 4200 with value 15 is opened on descriptor 7, which sets the slot to 16. Thread 4100 now handles its old signal with `si_fd` 7, reads 16 and reports 15. CPU time used by thread 4100 is credited to the cell of thread 4200. If the number had not been reused, the handler would have read 0 and correctly returned false.

There is a second way into the same state, and it lasts longer. A fork copies the descriptor into the child, and both copies refer to one open perf event. `closeTickCounter` only calls `close`, so the event survives in the parent as long as the child keeps its copy. It goes on signalling the old thread after every period, still with the old number in `si_fd`. Once that number is reused, every one of those signals is credited to the wrong thread, not just a single late one.

The signal itself cannot tell the two counters apart, because a file's async notice offers the descriptor and the band but no field of our own, unlike a timer's `si_value`. A generation number in the table would not help, since the signal has no generation to compare it with. What the handler does know is which thread it runs in, and `signalThreadOnOverflow` directs each counter's signals at exactly one thread. So I store the thread beside the value and hand out the value only when the handling thread is that thread.

With that, the example gives the right result. The slot for descriptor 7 holds thread 4200 and value 15 when thread 4100 handles its old signal. `valueFor(4100, ...)` sees 4200, returns false and leaves `*value` alone. When thread 4200 handles a signal of its own counter, the thread matches and it gets 15.

Thread and value are now two atomics, so a reader can be interrupted between them while the slot changes hands. `valueFor` therefore reads the thread, then the value, then the thread again. `set` first stores 0 as the thread, then the value with release order, then the new thread. A reader that picks up the new value with its acquire load must also see that the old thread is gone, so its second check fails. I store the 0 in `set` even though `clear` has normally done so already, because the argument then holds within one function and does not depend on which thread closed the old counter.

If the same thread gets a new counter on the same number, a late signal of its old counter does name the new value. I accept that: the tick is CPU time of that very thread, and the value belongs to that thread's current counter. A thread id that is reused after a thread ends is no problem either, because signals pending for a single thread disappear with it.

The handler needs its own thread id, and `counterTickValue` must remain async-signal-safe. I use `syscall(SYS_gettid)`, which takes no lock and cannot fail, so it does not disturb `errno` either. Caching the id in a `thread_local` looks cheaper, but the first access to one from a shared library may allocate, and a signal handler must not do that. One short system call per tick is a small price next to the delivery of the signal.

For the forked child, `closeTickCounter` now issues `PERF_EVENT_IOC_DISABLE` before it calls `close`. The ioctl acts on the event that all copies of the descriptor share, so the counter stops even if the child holds its copy for a long time. I clear the slot before that, as the present order does, so that a signal sent in between names nothing. The result of the ioctl is ignored, because the descriptor has to be closed in any case. The failure path after `PERF_EVENT_IOC_ENABLE` goes through the same function, and disabling a counter that never started is harmless.

Marking an empty slot by its thread also removes the plus-one encoding. Today a value of `UINT64_MAX` wraps to 0 when it is stored, so its counter runs but all its signals look like those of a closed counter. With the thread as the marker, `set(4100, UINT64_MAX)` gives exactly that value back to thread 4100. The cost is memory: a slot grows from 8 to 16 bytes over `kMaxCounterFds` slots. The table is zero-initialised static storage, so pages that no descriptor reaches should never be touched.

The callers need no change. `cpu_ticks.cpp` passes the thread id and value to `openTickCounter` and returns the result of `counterTickValue` directly, so a late signal now becomes a false there, just as one from a closed counter does. This relies on `counterTickValue` being called in the thread that received the signal, which is probably so, since its argument is the handler's `siginfo_t`. The signatures stay as they are, and a counter that is open and signals its own thread gives the same value as before.

A test should pin down the reuse case without depending on timing. It can open a counter for one thread, build a `siginfo_t` with `POLL_IN` and that descriptor, and check that the owning thread gets the value while a second thread gets false. After `closeTickCounter` the owner should get false too. A further case with `UINT64_MAX` covers the old wrap. All of these have to be skipped where the kernel grants no counter and `openTickCounter` returns -1.

@@ -24,9 +24,46 @@
     return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
 }
 
-// The value of each open counter, plus one; 0 for none. Written before the
-// counter starts and cleared before it is closed.
-std::atomic<uint64_t> g_FdValues[kMaxCounterFds];
+// Whom the signals of a descriptor's counter are for: the thread they are
+// directed at, and the value that names its tick's cell. A signal carries
+// only the descriptor, and another thread's counter may have been given the
+// same one while the signal was pending: the value is therefore handed out
+// only to the thread it belongs to.
+struct CounterOwner {
+    // Zero-initialised, as all of the table: no thread, no counter.
+    std::atomic<pid_t> thread;
+    std::atomic<uint64_t> value;
+
+    // Called before the counter starts. The slot belongs to no thread while
+    // the value changes, so that valueFor() never pairs the thread of one
+    // counter with the value of another.
+    void set(pid_t newThread, uint64_t newValue) {
+        thread.store(0, std::memory_order_relaxed);
+        value.store(newValue, std::memory_order_release);
+        thread.store(newThread, std::memory_order_release);
+    }
+
+    // Called before the descriptor is closed, and so before its reuse.
+    void clear() { thread.store(0, std::memory_order_release); }
+
+    // False when the counter is not that of `tid`. The thread is looked at
+    // again after the value: whoever reads a new value sees the old thread
+    // gone. Async-signal-safe.
+    bool valueFor(pid_t tid, uint64_t* result) const {
+        if (thread.load(std::memory_order_acquire) != tid) return false;
+        uint64_t found = value.load(std::memory_order_acquire);
+        if (thread.load(std::memory_order_relaxed) != tid) return false;
+        *result = found;
+        return true;
+    }
+};
+
+CounterOwner g_FdOwners[kMaxCounterFds];
+
+// The slot of a descriptor; null when it can be no counter's.
+CounterOwner* ownerOf(int fd) {
+    return fd >= 0 && fd < kMaxCounterFds ? &g_FdOwners[fd] : nullptr;
+}
 
 bool wantedByEnvironment() {
     const char* setting = std::getenv("QUARNEL_TICK_COUNTERS");
@@ -78,12 +115,27 @@
     return fd;
 }
 
-// Each overflow sends SIGPROF to the thread `tid` alone.
+// Each overflow sends SIGPROF to the thread `tid` alone: counterTickValue()
+// relies on it to tell a counter's signals from those of an earlier counter
+// with the same descriptor.
 bool signalThreadOnOverflow(int fd, pid_t tid) {
     f_owner_ex owner{F_OWNER_TID, tid};
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETSIG, SIGPROF) == 0 && fcntl(fd, F_SETOWN_EX, &owner) == 0 &&
            fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
+}
+
+// Asked of the kernel each time: the first use of a thread_local in a shared
+// library may allocate, which a signal handler must not.
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Closing alone does not stop a counter whose descriptor a forked child
+// still holds: it would go on sending signals to the thread.
+void stopAndClose(int fd) {
+    ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
+    close(fd);
 }
 }  // namespace
 
@@ -95,7 +147,7 @@
         close(fd);
         return -1;
     }
-    g_FdValues[fd].store(value + 1, std::memory_order_release);
+    g_FdOwners[fd].set(tid, value);
     if (ioctl(fd, PERF_EVENT_IOC_ENABLE, 0) != 0) {
         closeTickCounter(fd);
         return -1;
@@ -104,19 +156,16 @@
 }
 
 void closeTickCounter(int fd) {
-    if (fd < 0 || fd >= kMaxCounterFds) return;
-    g_FdValues[fd].store(0, std::memory_order_release);
-    close(fd);
+    CounterOwner* owner = ownerOf(fd);
+    if (!owner) return;
+    owner->clear();
+    stopAndClose(fd);
 }
 
 bool counterTickValue(const siginfo_t* info, uint64_t* value) {
     if (!info || (info->si_code != POLL_IN && info->si_code != POLL_HUP)) return false;
-    int fd = info->si_fd;
-    if (fd < 0 || fd >= kMaxCounterFds) return false;
-    uint64_t stored = g_FdValues[fd].load(std::memory_order_acquire);
-    if (stored == 0) return false;
-    *value = stored - 1;
-    return true;
+    const CounterOwner* owner = ownerOf(info->si_fd);
+    return owner && owner->valueFor(currentThread(), value);
 }
 
 void useTickCounters(bool on) {
